The main view's routing cases compare history, logo and playback only after the last step, and the transitions logged by the opening steps are thrown away. A wrong state partway through a case can therefore pass, and a failure does not say which step caused it. Check every step of every routing case for its own transitions and the resulting state, including the view's current scene, and name the step when a check fails. Cover leaving again after home, back at home, and playing again after hiding. Hold scene announcements and the message and player tests to the same state where it applies.

The routing table is the main description of how the view moves between scenes, but each case is read only once, at its end. The test takes the `before` steps, clears `transitions`, takes the remaining `steps`, and then compares one flat log, one history, one logo flag and one playback flag. Whatever the view did during the opening steps is discarded, and whatever state it had between two steps is never looked at.

`RepeatedScenesAreRetraced` shows the gap well. Its opening steps are "show 3", "show 6" and "show 3", which should build the history {2, 3, 6, 3}. No row compares that value today. After two "back" steps the case expects four transitions and the history {2, 3}. The value {2, 3, 6} between the two "back" steps is not compared either, so the case infers retracing from the log and the end point.

The same layout makes failures hard to read. `ForwardThenBack` compares six transitions in one list after "show 3", "show 4" and "back". If the second step logs a wrong direction, the message prints two lists of six strings, and the reader has to work out which step wrote the odd entry. A history or logo failure names no step at all.

I therefore want the expectation to sit next to the step that causes it. A case becomes a name and a list of steps, and each step carries its text, the transitions it logs and the state it leaves. The split between opening steps and tested steps disappears, because an opening step is as much a statement about the view as any other. All cases start from the home scene that the fixture sets up, as they do now.

One alternative is to keep the table and add more rows that end at the intermediate points. That repeats every opening sequence, still throws away its log, and leaves each long case as vague as before. Another is to compute the expected state from a small model of the history inside the test. I reject that because the model would repeat the rules of the view, and a shared misunderstanding would then pass. Literal values are longer, but they can be read and checked by eye.

The state after a step is a small `ViewState`: the history, whether the logo is enabled and whether a video is playing. `expectState` compares these three and also `currentScene()` against the scene of the last expected history entry. The header documents `currentScene()` as exactly that entry, so during playback it is the scene the player returns to. None of the routing comparisons reads it today, although it is the public answer to which scene is current. The helper opens a `SCOPED_TRACE` with a description, so a failure inside it still tells where it was called from.

Take "show 3", "show 4", "back" as an example. Under the present lines the only history comparison is {2, 3} after "back". Under the new lines the first step must log "out 2 0" and "in 3 0" and leave {2, 3}. The second must log "out 3 0" and "in 4 0" and leave {2, 3, 4}. The third must log "out 4 1" and "in 3 1" and leave {2, 3}. A failure in the second step reads "after step 2, "show 4"". Joined together, the three short logs are the same six entries as before, so nothing that was checked is lost.

Playback benefits in the same way. In `HideBringsTheSceneBack` the opening steps are "show 4" and "play", and today only "in 4 1", the final {2, 4} and the final logo and playback flags are compared. With a check per step, "play" has to log "out 4 0", keep {2, 4} and report a playing video before "hide" is tried. The test then establishes that there was a video to hide, instead of assuming it.

The log has to be cleared before each step, not once per case. This also drops anything that set-up logged before the first step, which the single `clear` did before. A step that should do nothing, such as "show 9" or "show 3" on scene 3, now has an empty list of its own. In `UnknownScenesAreIgnored` the two ignored ids are therefore judged separately.

With steps written this way, three short journeys become worth adding. After "show 3" and "show 2", going to scene 4 must start again from {2} and enable the logo that home disabled. After "show 3" and "back", a second "back" must log nothing and leave the logo enabled, since stepping back does not disable it. After "play" and "hide", a second "play" must send scene 4 out again. Each combines moves whose single results the table already states, so I expect no new behaviour from the view.

The announcements have the same weakness. The existing test takes five steps, runs one update and compares {3, 6, 3, 2}, so the repeated "show 3" is only known to be silent because the list is one entry short. I keep that test, because it also shows that several changes queued in one frame arrive in order. Beside it I put one that takes the same steps with an update after each. There the steps announce {3}, nothing, {6}, {3} and {2}, and nothing arrives before the update, because the message center delivers broadcasts only then.

The message tests should use the same state check. A broadcast request must leave {2, 3} and no video before the update. After it, the play request leaves {2, 3} with a video playing and logs only "out 3 0", while the scene request leaves {2, 3, 6} and logs "out 3 0" and "in 6 0". The request with neither list nor video must leave the history as well as the playback flag alone. In the test of the player's arguments, the open player keeps {2, 6}, and "home" empties the history, disables the logo and ends the video.

I stay careful about what these checks assume. I do not state whether the logo is enabled when a video starts directly from home, because no row settles it. I also do not count how often the player is closed by "hide", since only the count after "home" is established. Both would be guesses about the view, and a test that guesses is worse than a missing one.

The braces in the table need some attention, because a step nests a log and a state that itself begins with a history. All three structs are plain aggregates, so the nested lists initialise them directly, and `{2}` for a history means one entry with the value 2. In the macros I put parentheses around `Log{...}` so that its commas are not taken as argument separators. The case names stay as they are, so the names of the existing parameterised tests do not change.

@@ -20,10 +20,29 @@
 using History = std::vector<int>;
 using Log = std::vector<std::string>;
 
+// What the view answers between two steps.
+struct ViewState {
+    // Never empty: the home scene stays at its start.
+    History history;
+    bool logoEnabled;
+    bool videoPlaying;
+};
+
+// Compares the view with the state expected; `when` says in a failure which moment was checked.
+void expectState(const OVL::MainView& view, const std::string& when, const ViewState& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.history, expected.history);
+    // During playback this is the scene under the player.
+    EXPECT_EQ(view.currentScene(), view.scenes[std::size_t(expected.history.back())])
+        << "the current scene is the last of the history";
+    EXPECT_EQ(view.bug->enabled, expected.logoEnabled);
+    EXPECT_EQ(view.isVideoPlaying(), expected.videoPlaying);
+}
+
 TEST_F(MainViewTest, StartsOnTheHomeSceneWithTheLogoDisabled)
 {
-    EXPECT_EQ(view->history, History({2}));
-    EXPECT_FALSE(view->bug->enabled);
+    expectState(*view, "after set-up", {{2}, false, false});
     for (int id = 0; id < OVL::kSceneCount; ++id) {
         EXPECT_EQ(scene(id)->visible, id == 2) << "scene " << id;
         EXPECT_EQ(scene(id)->getParent(), view->container);
@@ -87,16 +106,18 @@
     EXPECT_GT(frame.width, 2.0f * 13.0f) << "the logo and its padding";
 }
 
+// One step, the transitions it logs itself and the state it leaves.
+struct RoutingStep {
+    std::string text;
+    Log transitions;
+    ViewState after;
+};
+
 struct RoutingCase {
     // Used as the test's name, so it must be unique and made of letters, digits and underscores.
     const char* name;
-    std::vector<std::string> before;  // steps taken first, not logged
-    std::vector<std::string> steps;
-    Log transitions;
-    History history;
-    // The state after the last step, as is videoPlaying.
-    bool logoEnabled;
-    bool videoPlaying;
+    // Taken one after the other from the home scene.
+    std::vector<RoutingStep> steps;
 };
 
 // A transition reads "out" or "in", the scene id, then 0 for forward or 1 for backward. Going home
@@ -106,23 +127,66 @@
 // second time, giving {2, 3, 3}. Stepping back to home leaves the logo enabled, whereas showing
 // home disables it.
 const RoutingCase kRouting[] = {
-    {"ForwardThenBack", {}, {"show 3", "show 4", "back"},
-     {"out 2 0", "in 3 0", "out 3 0", "in 4 0", "out 4 1", "in 3 1"}, {2, 3}, true, false},
-    {"HomeEmptiesTheHistory", {"show 3", "show 4"}, {"show 2"},
-     {"out 2 1", "out 3 1", "out 4 1", "in 2 1"}, {2}, false, false},
-    {"CreateYourChannelZoomsBack", {"show 3"}, {"show 0"}, {"out 3 1", "in 0 1"}, {2, 3, 0}, true, false},
-    {"TheSceneOnScreenAgainDoesNothing", {"show 3"}, {"show 3"}, {}, {2, 3}, true, false},
-    {"TheSceneOnScreenAgainEndsTheVideo", {"show 3", "play"}, {"show 3"}, {"out 3 0", "in 3 0"}, {2, 3, 3}, true,
-     false},
-    {"BackFromHomeAloneDoesNothing", {}, {"back"}, {}, {2}, false, false},
-    {"BackLeavesTheLogoAsItWas", {"show 3"}, {"back"}, {"out 3 1", "in 2 1"}, {2}, true, false},
-    {"RepeatedScenesAreRetraced", {"show 3", "show 6", "show 3"}, {"back", "back"},
-     {"out 3 1", "in 6 1", "out 6 1", "in 3 1"}, {2, 3}, true, false},
-    {"PlayKeepsTheSceneLast", {"show 4"}, {"play"}, {"out 4 0"}, {2, 4}, true, true},
-    {"HideBringsTheSceneBack", {"show 4", "play"}, {"hide"}, {"in 4 1"}, {2, 4}, true, false},
-    {"HideWithoutAVideoDoesNothing", {"show 4"}, {"hide"}, {}, {2, 4}, true, false},
-    {"HomeClosesThePlayer", {"show 3", "play"}, {"home"}, {"out 2 1", "out 3 1", "in 2 1"}, {2}, false, false},
-    {"UnknownScenesAreIgnored", {"show 3"}, {"show 9", "show -1"}, {}, {2, 3}, true, false},
+    {"ForwardThenBack",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"show 4", {"out 3 0", "in 4 0"}, {{2, 3, 4}, true, false}},
+      {"back", {"out 4 1", "in 3 1"}, {{2, 3}, true, false}}}},
+    {"HomeEmptiesTheHistory",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"show 4", {"out 3 0", "in 4 0"}, {{2, 3, 4}, true, false}},
+      {"show 2", {"out 2 1", "out 3 1", "out 4 1", "in 2 1"}, {{2}, false, false}}}},
+    {"HomeStartsAFreshHistory",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"show 2", {"out 2 1", "out 3 1", "in 2 1"}, {{2}, false, false}},
+      {"show 4", {"out 2 0", "in 4 0"}, {{2, 4}, true, false}}}},
+    {"CreateYourChannelZoomsBack",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"show 0", {"out 3 1", "in 0 1"}, {{2, 3, 0}, true, false}}}},
+    {"TheSceneOnScreenAgainDoesNothing",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"show 3", {}, {{2, 3}, true, false}}}},
+    {"TheSceneOnScreenAgainEndsTheVideo",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"play", {"out 3 0"}, {{2, 3}, true, true}},
+      {"show 3", {"out 3 0", "in 3 0"}, {{2, 3, 3}, true, false}}}},
+    {"BackFromHomeAloneDoesNothing",
+     {{"back", {}, {{2}, false, false}}}},
+    {"BackLeavesTheLogoAsItWas",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"back", {"out 3 1", "in 2 1"}, {{2}, true, false}}}},
+    {"BackStopsAtHome",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"back", {"out 3 1", "in 2 1"}, {{2}, true, false}},
+      {"back", {}, {{2}, true, false}}}},
+    {"RepeatedScenesAreRetraced",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"show 6", {"out 3 0", "in 6 0"}, {{2, 3, 6}, true, false}},
+      {"show 3", {"out 6 0", "in 3 0"}, {{2, 3, 6, 3}, true, false}},
+      {"back", {"out 3 1", "in 6 1"}, {{2, 3, 6}, true, false}},
+      {"back", {"out 6 1", "in 3 1"}, {{2, 3}, true, false}}}},
+    {"PlayKeepsTheSceneLast",
+     {{"show 4", {"out 2 0", "in 4 0"}, {{2, 4}, true, false}},
+      {"play", {"out 4 0"}, {{2, 4}, true, true}}}},
+    {"HideBringsTheSceneBack",
+     {{"show 4", {"out 2 0", "in 4 0"}, {{2, 4}, true, false}},
+      {"play", {"out 4 0"}, {{2, 4}, true, true}},
+      {"hide", {"in 4 1"}, {{2, 4}, true, false}}}},
+    {"PlayAgainAfterHiding",
+     {{"show 4", {"out 2 0", "in 4 0"}, {{2, 4}, true, false}},
+      {"play", {"out 4 0"}, {{2, 4}, true, true}},
+      {"hide", {"in 4 1"}, {{2, 4}, true, false}},
+      {"play", {"out 4 0"}, {{2, 4}, true, true}}}},
+    {"HideWithoutAVideoDoesNothing",
+     {{"show 4", {"out 2 0", "in 4 0"}, {{2, 4}, true, false}},
+      {"hide", {}, {{2, 4}, true, false}}}},
+    {"HomeClosesThePlayer",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"play", {"out 3 0"}, {{2, 3}, true, true}},
+      {"home", {"out 2 1", "out 3 1", "in 2 1"}, {{2}, false, false}}}},
+    {"UnknownScenesAreIgnored",
+     {{"show 3", {"out 2 0", "in 3 0"}, {{2, 3}, true, false}},
+      {"show 9", {}, {{2, 3}, true, false}},
+      {"show -1", {}, {{2, 3}, true, false}}}},
 };
 
 class MainViewRouting : public MainViewTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -130,14 +194,16 @@
 TEST_P(MainViewRouting, HistoryTransitionsAndLogo)
 {
     const RoutingCase& c = GetParam();
-    for (const std::string& text : c.before) step(text);
-    // The opening steps log transitions too, so these are dropped before the steps under test run.
-    transitions.clear();
-    for (const std::string& text : c.steps) step(text);
-    EXPECT_EQ(transitions, c.transitions);
-    EXPECT_EQ(view->history, c.history);
-    EXPECT_EQ(view->bug->enabled, c.logoEnabled);
-    EXPECT_EQ(view->isVideoPlaying(), c.videoPlaying);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const RoutingStep& taken = c.steps[i];
+        const std::string when = "after step " + std::to_string(i + 1) + ", \"" + taken.text + "\"";
+        // Each step answers for its own transitions alone, not for those of the set-up or of the
+        // steps before it.
+        transitions.clear();
+        step(taken.text);
+        EXPECT_EQ(transitions, taken.transitions) << when;
+        expectState(*view, when, taken.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MainViewRouting, ::testing::ValuesIn(kRouting),
@@ -156,6 +222,24 @@
     step("show 2");
     runUpdate();
     EXPECT_EQ(changes, History({3, 6, 3, 2})) << "the scene already on screen is no change";
+}
+
+TEST_F(MainViewTest, EachStepIsAnnouncedAtTheNextUpdate)
+{
+    // Takes the start on home out of the queue.
+    runUpdate();
+    const auto announcedBy = [this](const std::string& text) {
+        changes.clear();
+        step(text);
+        EXPECT_TRUE(changes.empty()) << "\"" << text << "\" is announced before the update";
+        runUpdate();
+        return changes;
+    };
+    EXPECT_EQ(announcedBy("show 3"), History({3}));
+    EXPECT_EQ(announcedBy("show 3"), History()) << "the scene already on screen is no change";
+    EXPECT_EQ(announcedBy("show 6"), History({6}));
+    EXPECT_EQ(announcedBy("back"), History({3}));
+    EXPECT_EQ(announcedBy("show 2"), History({2}));
 }
 
 TEST_F(MainViewTest, PlayAndHideToggleTheFrameLoopOneFrameLater)
@@ -192,8 +276,10 @@
     EXPECT_EQ(request.startGroup, 2);
     EXPECT_EQ(request.startVideo, 1);
     EXPECT_EQ(player->closeCount, 0);
+    expectState(*view, "while the player is open", {{2, 6}, true, true});
     step("home");
     EXPECT_EQ(player->closeCount, 1);
+    expectState(*view, "after going home", {{2}, false, false});
 }
 
 TEST_F(MainViewTest, APlayRequestTakesItsOptionsAndDeletesAHandedOverList)
@@ -205,6 +291,8 @@
     lm::MessageCenter::broadcastMessage(
         OVL::playVideoMessage, nullptr,
         lm::Dictionary().set("playlist", static_cast<void*>(groups)).set("group", 2).set("delete_playlist", 1));
+    expectState(*view, "before the update", {{2, 3}, true, false});
+    transitions.clear();
     runUpdate();
     const auto* player = scene<RecordingPlayerScene>(8);
     ASSERT_EQ(player->playRequests.size(), 1u);
@@ -215,6 +303,8 @@
     EXPECT_EQ(player->playRequests[0].startGroup, 2);
     EXPECT_EQ(player->playRequests[0].startVideo, 0);
     EXPECT_EQ(player->playRequests[0].fromScene, "FIND A SHOW");
+    EXPECT_EQ(transitions, (Log{"out 3 0"}));
+    expectState(*view, "after the update", {{2, 3}, true, true});
 }
 
 // Under AddressSanitizer a list dropped with the request shows as a leak.
@@ -240,7 +330,7 @@
     // With neither a list nor a video there is nothing to open, so scene 3 must not be sent out
     // first.
     view->messageHandler(OVL::playVideoMessage, lm::Dictionary(), nullptr);
-    EXPECT_FALSE(view->isVideoPlaying());
+    expectState(*view, "after the empty request", {{2, 3}, true, false});
     EXPECT_TRUE(transitions.empty());
     EXPECT_TRUE(scene<RecordingPlayerScene>(8)->playRequests.empty());
 }
@@ -252,8 +342,12 @@
     // as scene 0, which exists and would appear in the history between 3 and 6.
     lm::MessageCenter::broadcastMessage(OVL::showSceneMessage, nullptr, lm::Dictionary());
     lm::MessageCenter::broadcastMessage(OVL::showSceneMessage, nullptr, lm::Dictionary().set("scene", 6));
+    expectState(*view, "before the update", {{2, 3}, true, false});
+    transitions.clear();
     runUpdate();
     EXPECT_EQ(view->history, History({2, 3, 6})) << "the next request is still taken";
+    EXPECT_EQ(transitions, (Log{"out 3 0", "in 6 0"})) << "the request without a scene moves nothing";
+    expectState(*view, "after the update", {{2, 3, 6}, true, false});
 }
 
 }  // namespace
